PlayerController takes the names of its two axis parameters from level data and expects a "Run" parameter as well, but the load-time check only looks at whether Anim and Controller are set. A misspelt name, or a controller asset without the parameter, loads without a word from that check, and the player then walks with a wrong animation. At load, please report an empty Forward or Right, both naming the same parameter, and parameters that the animator's controller lacks or holds with another type, each with its consequence. Movement and the two present warnings must stay the same.

Validate currently reports two faults: an empty Anim and an empty Controller. Both are references, and both warnings say what the player will do without them. It says nothing about the strings Forward and Right, although level data can set them, nor about the "Run" parameter that the run code writes by a literal name. So a level can have both references filled in, pass this check without a warning, and still have an animation that ignores the input.

The fault does surface eventually, because Animator ignores an unknown parameter name and warns the first time it is written. That comes only once the scene is playing, and for "Run" only after a frame gets as far as the run check. The message also comes from the animator's side, so it probably does not point at the PlayerController field that holds the wrong name. LevelWarnings exists for exactly this kind of fault, since it reports the object, the component and the field at load.

The information needed is already within reach at load. Anim leads to the Animator, whose controller is an Asset of AnimatorController, and that holds a public list of parameters with a name and a type each. I prefer this list to Animator::HasParameter, because the animator's own values are probably filled in Awake, which has not run when a scene is only being built. Asking HasParameter then could report every name as missing. The asset's list does not depend on any step having run.

The axis names get three checks. An empty name goes through Empty, so it has the same wording as the two present warnings. A name that the controller lacks is reported with the name quoted, because the typo is what the level author has to see. A parameter that exists with another type is reported with both types. I do not claim what the animator makes of a mismatched write, since I have not checked that; the message says only that the value is written with the expected type all the same, which is what this component does.

Forward and Right naming the same parameter is a separate fault, because each name is valid on its own and the lookup would pass both. Two different inputs then go to one parameter, so the animation cannot tell walking ahead from sidestepping. This comparison needs no controller asset, so it runs even when the animator has none. I leave out the case where both are empty, since the two Empty warnings already cover it.

The "Run" parameter has no field in PlayerController, so its warning goes under Anim, the reference through which the wrong controller is reached. It should be checked only when Controller is set. AndroidMovement returns when MoveBody fails, before the run check and before its own reset of the flag, and the present Controller warning already says that the player never starts or ends a run without a body. Warning about a parameter that is never written would only add noise.

An Animator without a controller asset is the one case where I compare no names. There is no list to compare against, and the real fault is then the animator's empty slot rather than a name in this component. The empty-name and same-name checks still apply there, because they depend only on the strings. The new part of Validate also comes after the two existing warnings and stops when Anim is empty, so a player without an animator gets exactly the messages it gets now, in the same order.

The check is only worth having if it looks for the same name that the run code writes. At present "Run" is a literal in five SetBool calls across AndroidMovement, CheckRunWindows and CheckRunAndroid, and a sixth copy in Validate could drift away from them. I therefore give the name one constant and use it in all of those calls. The button in GetButtonDown keeps its own literal: it is an input binding that happens to have the same text, and tying it to the animator's parameter would suggest a link that does not exist.

Making the run parameter's name a described field beside Forward and Right would be more flexible, but it would need a new member in the class and would add to what level files and state dumps contain. Nothing here calls for that. Plain functions in an unnamed namespace are enough, because the checks need only the LevelWarnings, the asset and the strings, and the class declaration stays as it is.

Take a level with Forward set to "Foward", Right left as "Right", and a controller with the floats Forward and Right and the bool Run. Today Validate adds no warning. With the new check it adds one for the field Forward: the animator's controller has no parameter "Foward", and the animation does not follow the forward input. If the name is correct but Run is declared as a Trigger, today's result is again silence, while the new check reports under Anim that "Run" has type Trigger and is written as Bool all the same.

Nothing changes at run time. The constant holds the same text as the literals, so every SetBool call passes the name it passes now, and the speed and isRunning assignments around them are untouched. What does change is the warnings list of a level whose controller really lacks one of these parameters. That is the purpose, but I still have to check whether any existing level relies on an empty list with an incomplete controller.

A test should build a scene with a matching controller and expect no warning from this component, then vary one thing at a time: a misspelt Forward, an empty Right, equal names, a missing Run and a Run of the wrong type. It should also pin that an empty Controller suppresses the Run warning, and that an empty Anim gives only the present messages. Whether asset fields are always loaded before Validate runs is worth confirming in the same test; if they were not, the name lookup would be skipped rather than give a false report.

@@ -3,7 +3,51 @@
 #include "platform/input.h"
 #include "platform/level.h"
 
+#include <string>
+
 namespace kestrin {
+
+namespace {
+
+using ParameterType = AnimatorController::Parameter::Type;
+
+// The animator parameter that shows the run. Level data names only the two axis parameters.
+constexpr const char* kRunParameter = "Run";
+
+const char* TypeName(ParameterType t) {
+    switch (t) {
+    case ParameterType::Float: return "Float";
+    case ParameterType::Int: return "Int";
+    case ParameterType::Bool: return "Bool";
+    case ParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+// Reports a parameter that the controller lacks (lost: what the player then does without) or holds with
+// another type. It reads the asset, not the animator's values, which need not exist yet at load.
+void CheckParameter(LevelWarnings& w, const AnimatorController& c, const std::string& field,
+                    const std::string& name, ParameterType type, const std::string& lost) {
+    for (const AnimatorController::Parameter& p : c.parameters) {
+        if (p.name != name) continue;
+        if (p.type != type)
+            w.Warn(field, "parameter \"" + name + "\" of the animator's controller has type " +
+                              TypeName(p.type) + ": it is written as " + TypeName(type) + " all the same");
+        return;
+    }
+    w.Warn(field, "the animator's controller has no parameter \"" + name + "\": " + lost);
+}
+
+// An axis parameter is named by level data, so the name itself may be empty; c may be null.
+void CheckAxisParameter(LevelWarnings& w, const AnimatorController* c, const std::string& field,
+                        const std::string& name, const std::string& lost) {
+    if (name.empty())
+        w.Empty(field, lost);
+    else if (c)
+        CheckParameter(w, *c, field, name, ParameterType::Float, lost);
+}
+
+} // namespace
 
 KESTRIN_DESCRIBE(
     PlayerController, "",
@@ -21,6 +65,17 @@
     if (!Anim) w.Empty("Anim", "the player reads its input but neither animates nor moves");
     if (!Controller)
         w.Empty("Controller", "the player animates but does not move, and never starts or ends a run");
+
+    const Animator* anim = Anim.get();
+    if (!anim) return;
+    const AnimatorController* c = anim->controller.get();
+    CheckAxisParameter(w, c, "Forward", Forward, "the animation does not follow the forward input");
+    CheckAxisParameter(w, c, "Right", Right, "the animation does not follow the sideways input");
+    if (!Forward.empty() && Forward == Right)
+        w.Warn("Right", "names the same parameter as Forward: the two inputs are written over each other");
+    // Without a body the step ends before the run, so the run's parameter is never written.
+    if (c && Controller)
+        CheckParameter(w, *c, "Anim", kRunParameter, ParameterType::Bool, "the run is not animated");
 }
 
 void PlayerController::Update() {
@@ -63,7 +118,7 @@
     if (!MoveBody()) return;
     CheckRunAndroid();
     if (H == 0 && V <= 0) {
-        anim->SetBool("Run", false);
+        anim->SetBool(kRunParameter, false);
         isRunning = false;
     }
 }
@@ -74,10 +129,10 @@
     if (Input::GetButtonDown("Run") && !isRunning && V >= 0.5f) {
         isRunning = true;
         currenSpeed = speedRun;
-        anim->SetBool("Run", true);
+        anim->SetBool(kRunParameter, true);
     }
     if (H == 0 && V <= 0) {
-        anim->SetBool("Run", false);
+        anim->SetBool(kRunParameter, false);
         isRunning = false;
         currenSpeed = speed;
     }
@@ -88,10 +143,10 @@
     Animator* anim = Anim.get();
     if (isRunning && V >= 0.5f) {
         currenSpeed = speedRun;
-        anim->SetBool("Run", true);
+        anim->SetBool(kRunParameter, true);
     } else {
         currenSpeed = speed;
-        anim->SetBool("Run", false);
+        anim->SetBool(kRunParameter, false);
     }
 }
 
